When the car selection gives a lane a participant who already stands on another switched-on lane, both lanes end up with that participant. One car cannot drive on two lanes, so the operator has to notice this and correct the other lane by hand before preparing the heat. The lane that loses its participant should take over the one the choosing lane gave up or, if that one is on a further lane too, a participant no switched-on lane has. If the list is too short for that, it keeps its place. Confirming an unchanged choice should move nobody.

The car selection in `ud1ContextPopup` handles one lane in isolation. It shows every start-list entry, and if the dialog returns a valid index, it writes that index to the lane's up-down and calls `UpdateLanes`. It does not compare the index with the other lanes, so choosing a participant who is already up elsewhere silently puts the same entry on two lanes.

This matters because the protocol gets one row per switched-on lane and heat, and each row takes its participant from the lane's up-down position. If the double assignment goes unnoticed, one driver gets two rows for a heat and the driver who should have been on the other lane gets none. The operator can correct it by hand, but only after spotting it among three titles.

The natural outcome is a swap. When an operator picks lane 2's driver for lane 1, the usual intent is to exchange the two. I considered leaving taken participants out of the dialog's lines, but then the selected index would no longer be the start-list index that the code writes straight to the up-down, and an exchange would need a detour through a third entry. Refusing the choice would be just as awkward. Handing the former participant to the other lane keeps the dialog and its lines as they are.

A plain swap is not always enough, because lanes can already share a participant before the choice. The place the choosing lane gives up may still be in use on the third lane, and handing it over would only move the duplicate. In that case the displaced lane takes the first start-list place that no other switched-on lane stands at. The given-up place is also checked against the list bounds, since an up-down position is not guaranteed to index an entry.

Take three entries with lanes 1 and 2 switched on at positions 0 and 2. Choosing index 2 for lane 1 gives positions 2 and 2 today. With the hand-over, lane 1 goes to 2 and lane 2 to 0. Now take four entries with all three lanes on at 0, 2 and 0, and choose 2 for lane 1 again. Today the result is 2, 2 and 0. With the change, lane 2 cannot take 0 because lane 3 stands there, so it gets 1 and the lanes read 2, 1 and 0.

Some cases must stay quiet. Switched-off lanes are skipped, both as owners of a participant and as lanes to move, because their position takes no part in the heat. If the operator confirms the participant the lane already has, nothing is handed over, even if another lane shares that position; pressing OK without changing anything should not rearrange the heat. With two entries and three lanes on, there may be no free place, and then the displaced lane stays where it is.

The order of the calls matters. The chosen position has to be written before the hand-over looks for a place, because the check for occupied places reads the up-downs and must find the choosing lane at its new position. The former position therefore has to be saved before the dialog overwrites `selected`. `UpdateLanes` then runs once after all positions are final, so the titles and prepare button follow in a single refresh. That refresh already clears a lane whose participant changed of the last heat's times and words, so a displaced lane needs no clearing of its own. The comment there lists the ways a participant can change, and it should mention this new one.

I limit this to the car selection. The up-down arrows move one entry at a time, and stepping past a participant who is on another lane is normal on the way to the one wanted; moving the other lane on each step would be a nuisance. The helpers need only the view and the list's count, so they can be free functions in an unnamed namespace and the class interface stays as it is.

A test should pin down the plain exchange, including that both lanes are cleared of old times, and the case where the third lane holds the given-up place. It should also check that a switched-off lane at the chosen position does not move, that confirming an unchanged choice moves no lane, and that two entries on three lanes leave a displaced lane in place when nothing is free. Existing tests that choose a participant no other switched-on lane has should see the same positions as before.

@@ -3,6 +3,43 @@
 #include "app/lanedisplay.h"
 #include "app/racemachine.h"
 #include "app/startlistlogic.h"
+
+namespace {
+
+// Whether a switched-on lane other than `lane` stands at this place of the start list.
+bool OnOtherLane(const TLaneAssignmentView& view, int lane, int position) {
+  for (int other = 1; other <= 3; ++other) {
+    if (other != lane && view.GetLaneSwitch(other) && view.GetUpDownPosition(other) == position) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place for a lane whose participant was chosen for another lane: the one that lane gave
+// up or, when it is outside the list or taken too, the first place no other switched-on lane
+// stands at. -1 when there is none.
+int PlaceAfterChoice(const TLaneAssignmentView& view, int lane, int given_up, int count) {
+  if (given_up >= 0 && given_up < count && !OnOtherLane(view, lane, given_up)) return given_up;
+  for (int position = 0; position < count; ++position) {
+    if (!OnOtherLane(view, lane, position)) return position;
+  }
+  return -1;
+}
+
+// After `chosen` was set for `lane`, which stood at `given_up`: a car drives on one lane only,
+// so the other switched-on lanes at `chosen` move to another participant. A lane for which the
+// list has none left keeps its place.
+void HandOver(TLaneAssignmentView& view, int lane, int chosen, int given_up, int count) {
+  for (int other = 1; other <= 3; ++other) {
+    if (other == lane || !view.GetLaneSwitch(other)) continue;
+    if (view.GetUpDownPosition(other) != chosen) continue;
+    const int place = PlaceAfterChoice(view, other, given_up, count);
+    if (place >= 0) view.SetUpDownPosition(other, place);
+  }
+}
+
+}  // namespace
 
 TLaneAssignment::TLaneAssignment(TLaneAssignmentView& view, const TStartListLogic& start_list,
                                  TRaceMachine& race)
@@ -37,8 +74,9 @@
     }
     view_.SetUpDownEnabled(lane, true);
     const int position = view_.GetUpDownPosition(lane);
-    // Another participant (chosen, or moved to this place of the list): the times and words
-    // of the last heat were not theirs. Their start place does not tell them apart.
+    // Another participant (chosen, handed over by a choice for another lane, or moved to this
+    // place of the list): the times and words of the last heat were not theirs. Their start
+    // place does not tell them apart.
     const std::vector<std::string> participant = position >= 0 && position < count
                                                      ? start_list_.Entries()[position].SubItems
                                                      : std::vector<std::string>();
@@ -62,10 +100,13 @@
   if (view_.GetUpDownMax(lane) <= 0 || !view_.GetUpDownEnabled(lane)) return false;
   std::vector<std::string> lines;
   for (int i = 0; i < start_list_.Count(); ++i) lines.push_back(start_list_.GetEntryText(i));
-  int selected = view_.GetUpDownPosition(lane);
+  const int former = view_.GetUpDownPosition(lane);
+  int selected = former;
   // A choice of no line (an empty list box) keeps the lane's participant.
   if (view_.ExecuteSelectCar(lines, selected) && selected >= 0 && selected < start_list_.Count()) {
     view_.SetUpDownPosition(lane, selected);
+    // Confirming the lane's own participant moves no other lane.
+    if (selected != former) HandOver(view_, lane, selected, former, start_list_.Count());
     UpdateLanes();
   }
   return true;
